The ledger benchmark gives too little to judge its own figures. A failed PDF write says only that it failed, without the reason, and an unusable temporary directory is not reported as such. Layout and PDF times appear only as means, so one slow pass is hidden. Memory figures show 0 when the system does not report memory. Nothing tells which fonts were used, how much was laid out, or whether something could not be printed. Please have the output answer these questions, keeping the existing counter names, and leave out memory figures that are unknown.

The benchmark exists to produce figures that people compare between machines and between versions of the report code. At present it prints the results of the two steps but little that helps to interpret them. When a number looks odd, the reader has to start a debugger or add temporary output, and most of the answers are already available where the figures are collected.

The clearest loss is the write failure. The call is `writePdf(doc, pdf)`, and the message is the fixed text "cannot write the PDF". The function takes an optional `QString *error` and returns false with a reason, so the reason is there for the asking and is thrown away. I pass a string, and the message becomes "cannot write the PDF in pass 2", followed by a colon and the reason when there is one. If the reason is empty, the message ends after the pass number, without a dangling colon.

The temporary directory has a related gap. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string. The present code does not check this, so it would lay out the whole ledger and then probably fail in `writePdf` over an empty path, which points away from the cause. Checking `isValid()` before the loop and reporting `errorString()` names the actual trouble before any pass starts.

Both failures go through one small helper, because both need the same joining of a description and an optional reason, converted to UTF-8 for the library. `SkipWithError` already receives a C string here, so I hand it `constData()` of the UTF-8 bytes and do not depend on an overload that only some versions of the benchmark library have. The temporary byte array lives until the end of the full expression, which is long enough for the call.

The times are the next weakness. `layoutMs` and `pdfMs` are sums that are divided by the number of iterations at the end. Suppose three layout passes take 400, 100 and 100 ms. Today `layout_ms` shows 200, a time that no pass took, and nothing hints at the spread. With the new code `layout_ms` still shows 200, while `layout_ms_min` shows 100 and `layout_ms_max` shows 400, so the reader sees at once that one pass was far off.

I considered printing every pass on its own, but that adds a counter for every pass of each step and makes the output hard to compare. I also considered keeping only the first pass apart, on the theory that it pays for loading fonts. That theory does not hold when an earlier benchmark run in the same process has already loaded them, so a column called "first" would promise too much. The minimum and maximum make no claim about the cause. The minimum needs some care: it must start from the first measured value, since starting from 0 would leave it at 0 for good.

The memory figures need a distinction that they lack now. `residentMb()` returns 0 when the system does not tell. In that case both readings are 0, `docMb` stays 0, and `pages_MB` and `kB_per_page` are printed as 0, which reads as if the pages took no memory. I ask once before the loop whether the reading is above 0, and I leave both counters out when it is not. A running process always has some resident memory, so 0 can safely be read as unknown.

A growth of 0 on a system that does report memory is a different matter. Memory freed earlier in the process can be reused, and then 0 is a real measurement, so it must stay visible. That is why the condition tests the reading itself and not `docMb`. For the peak I apply the same reasoning directly to the value of `peakResidentMb()`: it is shown only when it is above 0. Anyone who collects these counters with a script will notice that they can now be absent, but an absent value is more honest than a false 0.

The size of the work also matters for the comparison. The page count alone does not explain why a layout became slower, because the same number of pages can hold more items or more wrapped lines. Each `Page` has its `items`, and each `Item` keeps the `lines` as broken at layout, so two sums over the document are enough for the new counters `items` and `lines`. The document lives only inside the loop body, which means that the counting has to happen there. I put it between `PauseTiming()` and `ResumeTiming()`, so that it does not count towards the elapsed time behind `pages_per_s`. The separate step times are already taken by then.

`Document::problems` is also ignored today. It lists things that could not be printed, and figures for an incomplete document should not pass for figures of a complete one. I expect the list to be empty for this ledger, so I add a `problems` counter, and the first problem is written into the label when there is one. I decided against stopping the benchmark in that case, because the times are still real measurements and the header describes the file as figures, not tests. The count and the text together let the reader decide.

The fonts are probably the most common reason for two machines to disagree. A `FontSpec` names a family that is mapped to an installed font when used, and a substitute with other widths breaks lines at other places, which changes the line count and possibly the page count. The label therefore lists each requested family with the family that `QFontInfo` reports for `qfont()`, each pair once. I read the fonts from the text objects of the report's bands instead of repeating the names in a second list, which could drift away from the layout. The summary band is left out of the search because it carries only a rule.

The moment of this lookup is important. `QFontInfo` may make Qt load a font, and doing that before the loop would take the cost away from the first layout and so change the very figure being explained. I therefore set the label at the very end, after the peak memory has been read as well. Family names can contain Japanese characters, and the label carries them as UTF-8. A console with another encoding may show them badly, but files written by the library keep the right bytes.

The existing counters keep their names and their meaning. `layout_ms` and `pdf_ms` are still means over all passes, since each pass that reaches the end of the loop adds one value to each step and the divisor is the number of values added. The rate still multiplies `pages` by the number of iterations. The sentence at the top of the file that says what is printed has to grow with the output, because it would otherwise leave out the new parts.

This is a benchmark without assertions, so a check is mostly a matter of running it under a `QGuiApplication` and reading the result. What should be pinned down is that each minimum is no larger than its mean and each mean no larger than its maximum, that `problems` is 0, and that the label names a font for every requested family. Pointing the temporary path at a directory that cannot be written should give a message with a reason. On a system without memory readings, `pages_MB` and `kB_per_page` should be missing and not 0.

@@ -1,6 +1,7 @@
 // Figures, not tests: a book ledger of framed, stretched six-column lines with
 // Japanese text, laid out and written to PDF. Prints pages per second, the
-// time of each pass, and the memory the laid-out pages take.
+// mean, shortest and longest time of each step, the memory the laid-out pages
+// take (where the system tells), what they hold, and the fonts in use.
 //
 // Text needs fonts, and fonts need a QGuiApplication: with a bare
 // QCoreApplication the benchmark reports itself skipped.
@@ -14,10 +15,14 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace soramiru;
 using namespace soramiru::report;
@@ -131,6 +136,73 @@
     return r;
 }
 
+// The times one step took over the passes: a mean alone does not show that one pass was far off.
+struct StepTimes {
+    int passes = 0;
+    double totalMs = 0, minMs = 0, maxMs = 0;
+
+    void add(double ms)
+    {
+        minMs = passes ? std::min(minMs, ms) : ms;
+        maxMs = std::max(maxMs, ms);
+        totalMs += ms;
+        ++passes;
+    }
+};
+
+// The mean as <step>_ms, with the shortest and the longest pass beside it.
+void countTimes(benchmark::State &state, const std::string &step, const StepTimes &times)
+{
+    state.counters[step + "_ms"] = times.totalMs / times.passes;
+    state.counters[step + "_ms_min"] = times.minMs;
+    state.counters[step + "_ms_max"] = times.maxMs;
+}
+
+// What the pages hold, to tell a slower layout from a larger one.
+struct Contents {
+    qint64 items = 0;
+    qint64 lines = 0;
+};
+
+Contents contentsOf(const Document &doc)
+{
+    Contents c;
+    for (const Page &page : doc.pages) {
+        c.items += static_cast<qint64>(page.items.size());
+        for (const Item &item : page.items)
+            c.lines += item.lines.size();
+    }
+    return c;
+}
+
+// Each family the layout asks for with the installed one used for it. Another font breaks the
+// lines elsewhere, so figures compare only where these agree.
+QString fontsOf(const Report &r)
+{
+    QStringList out;
+    for (const Band *band : {r.reportTitle(), r.pageHeader(), r.masterData(), r.pageFooter()}) {
+        for (const auto &object : band->objects()) {
+            if (object->kind() != ObjectKind::Text)
+                continue;
+            const auto &text = static_cast<const TextObject &>(*object);
+            const QString entry =
+                QStringLiteral("%1 -> %2").arg(text.font().family, QFontInfo(text.qfont()).family());
+            if (!out.contains(entry))
+                out << entry;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Reports what failed, and why when the failing step tells.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &why)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Builds the report once, outside the clock, then lays it out and writes it in each pass, timing
 // the two steps apart.
 void BM_Report_Ledger_LayoutAndPdf(benchmark::State &state)
@@ -143,9 +215,18 @@
     }
     const Report report = ledger(ledgerRows(static_cast<int>(state.range(0))));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("cannot create a temporary directory"), dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("ledger.pdf"));
+    // A reading of 0 means that the system does not tell, not that no memory is used.
+    const bool memoryKnown = platform::residentMb() > 0;
     int pages = 0;
-    double layoutMs = 0, pdfMs = 0, docMb = 0;
+    double docMb = 0;
+    StepTimes layoutTimes, pdfTimes;
+    Contents contents;
+    QStringList problems;
     for (auto _ : state) {
         // Read before the layout, so that the difference afterwards is what the document added.
         // The document of the pass before has been destroyed by then.
@@ -153,19 +234,25 @@
         QElapsedTimer t;
         t.start();
         Document doc = report.layout();
-        layoutMs += t.nsecsElapsed() / 1e6;
+        layoutTimes.add(t.nsecsElapsed() / 1e6);
         // Memory freed by one pass may stay with the process and be used again by the next, which
         // then shows less growth; the largest value is kept. Starting from 0, it cannot become
         // negative.
         docMb = std::max(docMb, platform::residentMb() - before);
         // Leaves the memory reading out of the PDF time.
         t.restart();
-        if (!writePdf(doc, pdf)) {
-            state.SkipWithError("cannot write the PDF");
+        QString error;
+        if (!writePdf(doc, pdf, &error)) {
+            skipWithReason(state, QStringLiteral("cannot write the PDF in pass %1").arg(pdfTimes.passes + 1), error);
             return;
         }
-        pdfMs += t.nsecsElapsed() / 1e6;
+        pdfTimes.add(t.nsecsElapsed() / 1e6);
         pages = doc.pageCount();
+        // Off the clock, so that the counting does not lower the pages per second.
+        state.PauseTiming();
+        contents = contentsOf(doc);
+        problems = doc.problems;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
@@ -173,16 +260,29 @@
     // multiplied by their number first. 200 pages in each of 3 passes over 6 seconds give 100 a
     // second.
     state.counters["pages_per_s"] = benchmark::Counter(pages * n, benchmark::Counter::kIsRate);
-    state.counters["layout_ms"] = layoutMs / n;
-    state.counters["pdf_ms"] = pdfMs / n;
-    // Memory held by the laid-out pages, and the process's peak so far.
-    state.counters["pages_MB"] = docMb;
-    // 50 MB over 200 pages give 256 kB a page; a document without pages gives 0 instead of a
-    // division by zero.
-    state.counters["kB_per_page"] = pages ? docMb * 1024 / pages : 0;
-    state.counters["peak_MB"] = platform::peakResidentMb();
+    countTimes(state, "layout", layoutTimes);
+    countTimes(state, "pdf", pdfTimes);
+    state.counters["items"] = static_cast<double>(contents.items);
+    state.counters["lines"] = static_cast<double>(contents.lines);
+    // Anything but 0 means that the figures are those of an incomplete ledger.
+    state.counters["problems"] = static_cast<double>(problems.size());
+    // Memory held by the laid-out pages, and the process's peak so far; left out when unknown.
+    if (memoryKnown) {
+        state.counters["pages_MB"] = docMb;
+        // 50 MB over 200 pages give 256 kB a page; a document without pages gives 0 instead of a
+        // division by zero.
+        state.counters["kB_per_page"] = pages ? docMb * 1024 / pages : 0;
+    }
+    const double peakMb = platform::peakResidentMb();
+    if (peakMb > 0)
+        state.counters["peak_MB"] = peakMb;
     // Each pass writes to the same path, so this is the size of the last PDF.
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+    // Asked last: looking a font up may load it, which belongs to the first layout's time.
+    QString label = fontsOf(report);
+    if (!problems.isEmpty())
+        label += QStringLiteral("; not printed: ") + problems.first();
+    state.SetLabel(label.toUtf8().constData());
 }
 
 }  // namespace
